A text filter in the quick report accepts a row only when the cell equals the typed text, ignoring case. Someone who knows just the start of a name, or one word in a longer cell, cannot narrow the report with it. Let an asterisk in a text filter stand for any run of characters, including none, so that "smith*" finds cells starting with "Smith" and "*oak*" finds cells containing "Oak". Case should still not matter. A filter without an asterisk must keep matching the whole cell as it does today, and date filters must stay as they are.

The text branch in Passes is a single comparison: it lowercases Cell and F.Text and rejects the row when the two strings differ. That is fine for short coded values, but it is of little use for longer cells. With the filter "smith" and the cell "Smith, Anna", the comparison is "smith, anna" against "smith", so the row is rejected. Typing "smith*" does not help either, because the asterisk is compared as an ordinary character.

The simplest way to loosen this would be to accept any cell that contains the filter text. I don't want that, because it changes what every existing filter returns: "Ann" would start to accept "Joanne", and there would be no way left to ask for exactly "Ann". An asterisk keeps the present meaning for plain text and makes the looser match something the person asks for. It also needs no new setting, since the whole request travels in the filter text that SetTextFilter already stores. The form passes the typed value straight to SetTextFilter, so the asterisk arrives there like any other character.

I support only the asterisk and not a question mark for a single character. A question mark is quite likely to occur as real text in a record, and "one character" is awkward to define if a cell holds multi-byte text. An asterisk has neither problem in the matching itself, because it only separates literal pieces that are then compared as byte strings.

The matching goes into a small local function, MatchesTextFilter, which lowercases both strings as the present comparison does. When the filter has no asterisk, it returns plain equality, so the old result is preserved by construction. Otherwise the piece before the first asterisk must begin the cell, the piece after the last one must end it, and each piece in between must be found in order after the previous one. Taking the leftmost occurrence of each middle piece is enough, since it leaves the most room for whatever follows. That avoids both backtracking and a regular expression, which would need every other special character in the filter escaped first.

The position where the previous piece ended matters for the last check. For the filter "*ann*ann" and the cell "Joann", the middle piece "ann" is found at index 2 and ends at index 5, which is the end of the cell. The final "ann" needs three more characters and none remain, so the cell is rejected. Without the length comparison, the same three letters would be counted twice. The first check is safe for short cells too: for "smith*" against "Smi", the comparison sees "smi" against "smith" and fails before any position is advanced past the end of the text.

With the new branch, "smith*" against "Smith, Anna" finds the asterisk at index 5, matches the first five characters and has an empty last piece, so the row passes. "*oak*" against "12 Oak Street" finds "oak" at index 3 and passes as well, while "smith" alone still rejects "Smith, Anna". A lone "*" accepts any cell, including an empty one. An empty filter text keeps its meaning of switching the filter off.

One difference is worth knowing. A filter whose text already contains an asterisk now accepts more than the literal text. "A*" still accepts the cell "A*", because the asterisk can stand for itself, but it also accepts "Abc". There is no escape for a literal asterisk, and I think that is acceptable in a report filter. The date branch compares Value with From and To and never reaches the new function, so it is unaffected. The comments on Passes and SetTextFilter have to describe the asterisk, because the present one on Passes says that a text filter compares the whole cell.

Tests should set a filter through SetTextFilter and check which rows reach the display grid. They should cover a leading, a trailing and a middle asterisk, mixed case, the overlapping "*ann*ann" case, a lone asterisk over an empty cell, and a plain filter that still rejects a cell merely starting with its text.

@@ -5,7 +5,7 @@
  * which Generate posts as command "3" before loading the reply into the report's data grid; the
  * format file stores Items and the scope flag. TQuickReport then copies into the display grid each
  * data row that passes every column filter, and the search list when asked, leaving out column 0,
- * which holds the record IDs.
+ * which holds the record IDs. A '*' in a text filter stands for any run of characters.
  */
 #include "client/reports/quick_report.h"
 
@@ -246,6 +246,34 @@
 
 // ---- The report ----------------------------------------------------------------------------
 
+namespace {
+// Compares a cell with a text filter, ignoring case. Without a '*' the whole cell must equal the
+// filter. Each '*' stands for any run of characters, also an empty one: "smith*" accepts
+// "Smith, Anna", and "*oak*" accepts "12 Oak Street".
+bool MatchesTextFilter(const std::string& Cell, const std::string& Filter) {
+  const std::string Text = LowerCase(Cell), Pattern = LowerCase(Filter);
+  std::size_t Star = Pattern.find('*');
+  if (Star == std::string::npos) return Text == Pattern;
+  // The piece before the first '*' must begin the cell; a shorter cell compares unequal.
+  if (Text.compare(0, Star, Pattern, 0, Star) != 0) return false;
+  std::size_t Pos = Star;
+  // The pieces between two '*' must follow in order. The leftmost occurrence of each leaves the
+  // most room for the rest, so no other one has to be tried.
+  for (std::size_t Next = Pattern.find('*', Star + 1); Next != std::string::npos;
+       Next = Pattern.find('*', Star + 1)) {
+    const std::string Piece = Pattern.substr(Star + 1, Next - Star - 1);
+    const std::size_t Found = Text.find(Piece, Pos);
+    if (Found == std::string::npos) return false;
+    Pos = Found + Piece.size();
+    Star = Next;
+  }
+  // The piece after the last '*' must end the cell without reusing characters already matched:
+  // "*ann*ann" rejects "Joann".
+  const std::size_t Tail = Pattern.size() - Star - 1;
+  return Text.size() - Pos >= Tail && Text.compare(Text.size() - Tail, Tail, Pattern, Star + 1, Tail) == 0;
+}
+}  // namespace
+
 TQuickReport::TQuickReport(TSearchList* List)
     : FList(List), FData(std::make_unique<TQnStringGrid>(nullptr)), FDisplay(std::make_unique<TQnStringGrid>(nullptr)) {
   FData->SetName("DataGrid");
@@ -310,8 +338,8 @@
 }
 
 // A row passes only when every filter with non-empty Text accepts it and, when ListCodes is given,
-// its record ID in column 0 is in that sorted list. A text filter compares the whole cell,
-// ignoring case.
+// its record ID in column 0 is in that sorted list. A text filter is matched against the whole
+// cell, ignoring case, and a '*' in it stands for any run of characters.
 bool TQuickReport::Passes(int Row, const std::vector<std::string>* ListCodes) {
   const TDateTime Now = Today();
   const bool DayFirst = RangeOrder() == "DD/MM";
@@ -342,7 +370,7 @@
                     (CellMonth == 2 && CellDay == 29 && TryEncodeDate(Year, 3, 1, Value)));
       }
       if (!Ok || Value < From || Value > To) return false;
-    } else if (LowerCase(Cell) != LowerCase(F.Text)) {
+    } else if (!MatchesTextFilter(Cell, F.Text)) {
       return false;
     }
   }
@@ -380,7 +408,8 @@
   FitColumnsToText(*FDisplay, true);
 }
 
-// Row is the filter index. An empty Text turns the filter off, since Passes skips it.
+// Row is the filter index. An empty Text turns the filter off, since Passes skips it. In a text
+// column "*" alone accepts every cell, empty ones included.
 void TQuickReport::SetTextFilter(int Row, const std::string& Text) {
   if (Row < 0 || Row >= static_cast<int>(Filters.size())) return;
   Filters[Row].Text = Filters[Row].From = Filters[Row].To = Text;
